When the key editor refuses a key because it is already bound, it shows the same fixed message every time, and the operator has to search the whole list to find the binding. The refusal should also say which command holds the key and whether it is that command's first or second key, or say that the key is already in the cell being edited. The message, the bell and the pause stay as they are.

When AssignKey answers Refused, the assignment window rings the bell, hides the cursor, writes the constant kRefusal at its first inside cell and waits kPauseMs. The text takes nothing from the key code or from the table, so the operator learns that the key is taken but not where. The table has 61 commands with two keys each, and the list scrolls, so finding the binding by eye is slow. A key that is already in the edited cell is refused too, and kRefusal cannot tell that case from a real conflict.

The information is all in state.workingKeys at that moment, because a refusal leaves the table unchanged. LookupCommand would give the command in one call, but not whether the key is its first or second, nor whether the match is the edited cell. I therefore walk the cells in order with KeyCell and stop at the first match. That is the same order as table order with the first key before the second. If a loaded table holds a key twice, the text names the earliest holder, which is also the command that a lookup would reach.

For the display I keep kRefusal where it is and put the holder in the bottom edge of the frame. Replacing the message would change a text that people may know, and a second message after it would need another pause. A second inside row would mean a different window size. The frame needs none of this: BottomLeft texts are cut before they reach the corner, so a long command name cannot spill out. I put the first or second key ahead of the name so that a cut only costs the end of the name. SetTexts replaces every frame text, so I start from layout.texts to keep the title. I still have to check whether SetTexts repaints an open window by itself. Calling DrawFrame afterwards makes sure the text shows, and DrawFrame leaves the inside alone.

Suppose cell 4 holds Alt-X, its entry's command is named "Quit editing", and the operator presses Alt-X on cell 10. Today only kRefusal appears. With the change the bottom of the frame also reads " First key of Quit editing ". If the operator presses Alt-X on cell 4 itself, today's output is identical to the first case, while the new frame text is " This cell holds the key already ". If the key were in cell 5, the text would begin with " Second key of ".

The helper returns an empty text when no cell matches, which should not happen after a refusal because KeyInUse checks the same keys. A test should look at the screen during the pause and pin down the three cases: first key, second key and own cell. It should also check that the title and kRefusal are still there, that the table is unchanged, and that an accepted key shows no holder text.

@@ -49,6 +49,21 @@
   screen.PutText(1, 1, message, 0x07);
   state.console.Delay(kPauseMs);
   screen.Restore(all, cells);
+}
+
+// Where a refused key is bound, as a text for the frame of the assignment window: the command and
+// which of its two keys it is, or that the cell being edited holds it. The first holder in table
+// order is named, the one that LookupCommand would find.
+std::string HolderText(KalsetState& state, int cell, toolkit::KeyCode code) {
+  for (int holder = 0; holder < kCellCount; ++holder) {
+    if (KeyCell(state.workingKeys, holder) != code) continue;
+    if (holder == cell) return " This cell holds the key already ";
+    const KeyDefinition& entry = state.workingKeys[static_cast<size_t>(holder / 2)];
+    // The name comes last, so a long one loses only its end when the frame cuts the text.
+    const std::string which = holder % 2 == 0 ? " First" : " Second";
+    return which + " key of " + CommandName(entry.command) + " ";
+  }
+  return {};  // not reached for a refused key: some cell holds it
 }
 
 // The assignment window over a cell of the working table. False when the window could not be
@@ -68,6 +83,12 @@
     KalsetBell(state);
     screen.SetCursorShape(toolkit::CursorShape::Hidden);
     window.WriteAt(1, 1, kRefusal);
+    // The message takes the inside, so the holder of the key goes into the bottom of the frame.
+    // SetTexts replaces all frame texts; starting from the layout's keeps the title.
+    std::vector<toolkit::FrameText> texts = layout.texts;
+    texts.push_back(toolkit::FrameText::BottomLeft(HolderText(state, cell, code)));
+    window.SetTexts(std::move(texts));
+    window.DrawFrame();
     state.console.Delay(kPauseMs);
   }
   window.Close();
